The archive dialog lets the user name the base archive freely, and a name such as 202402.zip is accepted even when ARC already holds the closing archive of that month. That closing archive is then silently replaced by an archive of today's base. The same happens when the finished archive is copied within its own folder onto a closing archive. The base as the month was closed cannot be packed again later, so both operations should refuse, leave the closing archive untouched and say why in Russian. Letter case in the name must not matter.

Make takes the trimmed name, joins it to the ARC folder and hands the writer options with replaceExisting set to true. For the usual case this is right, because a second archive of the same day should take the place of the first. The trouble is that ARC is also where month closing keeps its own archives, named after the month: 202402.zip, or 202402_1.zip after a roll-back and a second closing. Nothing between the folder being ready and the path being built asks whether the name belongs to one of those.

Take a base whose ARC holds 202402.zip from the closing of February, and a request with the name "202402.zip". Under the present lines path becomes the full path of the closing archive, replacement is allowed, and the writer puts today's base there. The outcome is Done, and February as it was closed is gone. Under the new lines Make returns with the status Failed and an error that begins "Не могу заменить архив закрытия месяца", followed by the full path and the request for another name. The writer is not reached.

CopyArchive has the same hole from the other side. It only asks whether the target is the archive itself, and otherwise copies over whatever stands there. A finished archive lies in ARC, so a file dialog may well lead the user back to that folder. With the archive ARC/20240315.zip and the target ARC/202402_1.zip, the two canonical paths differ, CopyFileStream replaces the closing archive, and the empty text reports success. With the new check the same call returns the refusal text and copies nothing.

The decision has to rest on the name. Closing archives and base archives share one shape inside, so opening the file and looking at its entries would not tell them apart. The form is narrow enough to test directly: four digits, a month from 01 to 12, optionally an underscore and a number, then ".zip". The name that Open proposes has eight digits for the day, so it does not match, and replacing an earlier archive of the same day works as before. A name like 202413.zip does not match either, since 13 is no month.

I refuse only when such a file is really there. Forbidding the form outright would be simpler, but it would turn away a name that destroys nothing, and it would change the result for callers who use such a name in an ARC folder without that month. The harm I want to prevent is the loss of an existing file, so the test is for an existing file. The price is that a base archive which a user once saved as 202403.zip is also protected from replacement. I accept that, because the program has no means here to know that it is not a closing archive.

Letter case needs care. The archive masks match names without regard to case, so 202402.ZIP and 202402.zip both count as the February archive. On a file system that distinguishes case, a plain existence test for the typed name would miss the file on disk and leave two February archives side by side. I therefore list the files of the folder and compare without regard to case. The message names the file as it is spelled on disk, so the user can find it. The listing happens only after the name has matched the form, so ordinary names cost one pattern match.

In Make the check could stand earlier, beside the test for a plain ".zip" name. I prefer it after the ARC folder is known, because by then this workstation holds the base alone. Month closing also takes the base lock, so no other workstation can put a closing archive into ARC between the check and the writing. The cost is that the tables are already closed when the refusal comes, but the caller opens them again after Make in any case.

For the status I considered BadName and decided against it. The header defines BadName as a name that is no plain ".zip" file name, and the dialog probably answers it with a fixed text that would not explain what is wrong with 202402.zip. Failed is described as a failure that carries an error text and leaves an earlier archive as it was, which is exactly what happens here. It also needs no new value in the enum.

In CopyArchive the check applies only when the target lies in the same folder as the archive. Elsewhere, for example on a removable disk, 202402.zip is the user's own file and the copy may replace it as it does now. I compare canonical folder paths, so ARC reached through a link is still recognised. QDir::canonicalPath returns an empty string for a folder that does not exist, and two empty strings would compare equal, so I skip the check when the archive's folder cannot be resolved. CopyFileStream then reports the missing source itself.

The order of the tests in CopyArchive matters too. Choosing the archive itself must still return an empty text, even if that archive carries a month's name. The comparison of the two files therefore stays first, and the new check comes after it, directly before the copy.

Both callers need the same answer, so one helper in the unnamed namespace returns the refusal text, or an empty string when the name is free. That follows the convention CopyArchive already has, where an empty text means success. The dialog tests that result for emptiness, so the refusal reaches it along the existing path. The pattern needs QRegularExpression, which is part of Qt Core, and no header of the program has to change.

Tests should put a small file 202402.zip into ARC, call Make with "202402.zip" and then with "202402.ZIP", and expect Failed, an error that is not empty and unchanged bytes. The same name with no such file in ARC should still give Done, and so should a second run with a day's name. For CopyArchive, one case should aim at an existing 202402_1.zip beside the archive and expect a text and an untouched file, and another should replace a 202402.zip in a different folder and expect an empty text.

@@ -4,6 +4,9 @@
  * itself, and writes the files chosen by the masks. Make works out the month before the pay month
  * anew instead of taking it from Open. Neither opens the tables again, which is left to the
  * caller.
+ *
+ * ARC also holds the closing archives of the months. Neither Make nor CopyArchive replaces one of
+ * them there: the base as a month was closed cannot be packed again later.
  */
 #include "payroll/archive/base_archiver.h"
 
@@ -19,10 +22,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace payroll {
 
 namespace {
+
+// Whether the name has the form of a closing archive's: the month and ".zip" (202402.zip), or
+// the month, "_", a number and ".zip" (202402_1.zip) for a later closing of the same month.
+bool HasClosingName(const QString &name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[0-9]{4}(0[1-9]|1[0-2])(_[0-9]+)?\\.zip")),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(name).hasMatch();
+}
+
+// Why no file may be written as `name` into `folder`, which holds closing archives: one of them
+// has that name already. Empty when the name is free or is no closing archive's.
+//
+// The name alone decides, because a closing archive has the same shape inside as any archive of
+// the base. Case is ignored as the archive masks ignore it, so 202402.ZIP is refused beside
+// 202402.zip; the text names the file as it is on disk.
+QString ClosingArchiveRefusal(const QString &folder, const QString &name)
+{
+    if (!HasClosingName(name))
+        return {};
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Не могу заменить архив закрытия месяца ") +
+                   QDir::toNativeSeparators(dir.filePath(file)) +
+                   QStringLiteral(". Задайте другое имя архива.");
+    }
+    return {};
+}
 
 common::ProgressTexts packingTexts()
 {
@@ -42,6 +78,8 @@
     data::SetCurrentFolder(dm_);
     ArchiveOpening o;
     const QString base = dm_.GetCurrentFolder();
+    // The proposal has the eight digits of the day, a closing archive's name the six of its month:
+    // Make never refuses the proposal for the sake of a closing archive.
     o.name = DefaultArchiveName(today);
     o.fullPath = BaseFilePath(base, QStringLiteral("ARC\\") + o.name);
     o.exists = QFileInfo(o.fullPath).isFile();
@@ -87,11 +125,18 @@
                     QDir::toNativeSeparators(QDir(base).filePath(QStringLiteral("ARC")));
         return out;
     }
+    // Asked while the base is held alone, so no other workstation can close a month between this
+    // check and the writing.
+    out.error = ClosingArchiveRefusal(arc, name);
+    if (!out.error.isEmpty())
+        return out;
     const QString path = QDir(arc).filePath(name);
     platform::ZipWriteOptions options;
     // BaseRestore::Run trims the password in the same way, so blanks typed around it in either
     // place do no harm.
     options.password = request.password.trimmed();
+    // An earlier archive of the same name gives way, such as the one made earlier today. Closing
+    // archives were refused above.
     options.replaceExisting = true;
     options.progress = data::ZipProgressFor(progress, packingTexts(), item);
     // The writer fills this list through a pointer, so it must outlive the call that writes the
@@ -118,6 +163,15 @@
     // resolved paths also recognises the archive when it is reached through a link.
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         return {};
+    // The archive lies in ARC beside the closing archives, and the target may be chosen there too.
+    // In any other folder the user may replace what he likes. The folders are compared resolved,
+    // so ARC reached through a link counts as ARC; a missing folder resolves to an empty path.
+    const QString folder = from.absoluteDir().canonicalPath();
+    if (!folder.isEmpty() && folder == to.absoluteDir().canonicalPath()) {
+        const QString refusal = ClosingArchiveRefusal(folder, to.fileName());
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     try {
         common::CopyFileStream(archive, target);
     } catch (const common::FileError &e) {
